In the keys file, each keyword or pair line has to spell out its own attributes. A table with twenty keywords of one look therefore repeats the same font styles, colours and context twenty times, and a change of colour means changing twenty lines. Let a line say like=KEY as its first attribute to take over the attributes of an earlier line of the same kind, where KEY is the word of a keyword line or the start key of a pair line. Attributes after it should still apply on top. An unknown KEY or a misplaced like= should be reported as a mistake in that line.

ReadAttributes starts each line from a fresh TKeyAttributes and fills it from the words of that line alone. The struct's initial values are no style, no options, colours of -1 and context 1, so whatever a line does not name falls back to those. Nothing survives from one line to the next, because ApplyKeysText hands the result to the memo and then forgets it. That is why a group of keywords with one look has to repeat its attributes in full.

Take a file whose line 1 is keyword begin bold whole context=3 and whose line 2 is keyword end like=begin. At present the second line matches no branch of the chain and reaches the final else, which fails with unknown attribute 'like=begin'. With the new branch, end gets fsBold, kWoWholeWordsOnly and context 3, and both of its colours stay at -1, exactly as begin has them. If line 2 also says fg=clRed after like=begin, only Foregnd differs from begin.

The other design I consider is a third kind of line that defines a named style, which the other lines then refer to. It needs a new first word, an extra name for every look, and a rule for styles that hold paragraph or context 0 but are used on a keyword. Referring to an earlier line needs none of that. The reference is one more attribute, the set of line kinds stays at keyword and pair, and the message about how a line starts remains true as it stands.

Pairs and keywords must not share one table. The Pair flag of ReadAttributes lets a pair take paragraph and a context from 0, while a keyword's context starts at 1 and paragraph is refused for it. If a keyword could take over from a pair, those two rules would be bypassed without any message. So I keep one TEarlierLines for keywords and one for pairs. After a line pair { } italic context=0, the line keyword end like={ fails with like={ names no earlier keyword line. Since values come only from a line that has passed the same checks, no second check of the context is needed.

Where like= stands in the line matters, because taking over assigns the whole of A. In keyword end italic like=begin, an assignment in the second position would silently drop italic. Merging instead would need to know which fields were set explicitly, and TKeyAttributes does not record that: a context of 1 may be named or may be the initial value. I therefore accept like= only when I equals From, and anywhere else the line fails with 'like=begin' must come before the other attributes. The same condition rejects a second like= on one line.

Attributes after like= need no special handling. The loop goes on with A already filled, so Style.Include and the |= on Options add to what was taken over, and a colour or context replaces the earlier value. This is how repeated attributes already behave within one line. It also means that a following line can add italic to a bold look but cannot take bold away. I accept that, because no attribute switches a style off today either.

The key of a pair is its start key, Words[1], just as the word is the key of a keyword line. Two pairs may share a start key and differ in their stop key, and a keyword may be listed twice. In both cases Remember overwrites the entry, so the key stands for the latest such line. I prefer this to an error, because files that repeat a key are accepted now and have to stay accepted. The comment on Remember states the rule.

The lookup compares the key exactly, including case. The case attribute makes it reasonable to list If and IF as separate words with different looks, and a lookup that ignored case would have to choose one of them. The cost is that like=Begin does not find begin. That gives an error naming the key as written, and the user can correct it from there.

Remember runs straight after ReadAttributes has returned, which settles two further cases. A line cannot refer to itself: keyword a like=a on the first line fails, since a is not in the table yet. Chains work without extra code, because what is stored is the finished A. If end takes over from begin and until takes over from end, until gets the full set. An empty like= fails as well, because the splitting refuses an empty word, so no line is ever stored under an empty key.

A key that contains blanks has to be quoted together with the prefix, as in "like=end if", because a quote has its special meaning only at the start of a word. That rule belongs to the splitting, which I leave alone, but it is easy to get wrong, so the comment at the top of the file says it beside the example. The comment above TKeyAttributes also needs correcting, since its initial values no longer apply to a line that begins its attributes with like=.

The tables are local to ApplyKeysText, so a reference reaches only lines of the same text and nothing carries over to a second file. The print and render commands both load their keys through LoadKeysFile, so both gain the attribute without a change of their own. The attribute table in KeysFile.h does not know like= yet. Until it does, the description at the top of this source file is where the attribute is documented.

Tests should apply a short text to a memo and compare the record of the second keyword with the first, once plainly and once with a colour after like=. A pair should take over paragraph and context 0 from an earlier pair. The failures worth fixing in tests are an unknown key, a key known only from the other kind of line, and like= after another attribute, each with its line number. A chain of three lines and a repeated key would pin down the two rules about what is stored.

@@ -1,8 +1,21 @@
 // Reading the keys file of rilo render (format in KeysFile.h).
+//
+// Besides the attributes listed there a line may have like=KEY as its first attribute. It takes
+// over all attributes of an earlier line of the same kind; KEY is the word of a keyword line or
+// the start key of a pair line:
+//
+//   keyword begin bold fg=#000080
+//   keyword end like=begin
+//   pair { } italic fg=#008000
+//   pair (* *) like={ bg=clYellow
+//
+// Attributes after like= apply on top of those taken over. A KEY with blanks in it is quoted
+// together with the prefix: "like=end if".
 #include "KeysFile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -95,7 +108,8 @@
   std::string FWhere;
 };
 
-// The initial values are what a line gets for the attributes it does not name.
+// The initial values are what a line gets for the attributes it does not name, unless it takes over
+// those of an earlier line with like=.
 struct TKeyAttributes {
   TFontStyles Style;
   TWordOptions Options = 0;
@@ -105,10 +119,36 @@
   bool ParagraphBound = false;
 };
 
+// What like= looks up: the attributes of the lines of one kind read so far, by their key (the word
+// of a keyword line, the start key of a pair line). Keywords and pairs have a table each, because
+// a pair may have "paragraph" and context 0, which a keyword line refuses.
+class TEarlierLines {
+ public:
+  // Kind is the word the lines start with; Find uses it in its message.
+  explicit TEarlierLines(const std::string& Kind) : FKind(Kind) {}
+
+  // A key that comes again stands for its latest line from then on.
+  void Remember(const std::string& Key, const TKeyAttributes& A) { FByKey[Key] = A; }
+
+  // The key is compared as written, with its case: a file may list If and IF as two keywords that
+  // differ in their attributes.
+  const TKeyAttributes& Find(const TKeysLine& L, const std::string& Key) const {
+    const auto It = FByKey.find(Key);
+    if (It == FByKey.end()) L.Fail("like=" + Key + " names no earlier " + FKind + " line");
+    return It->second;
+  }
+
+ private:
+  std::string FKind;
+  std::map<std::string, TKeyAttributes> FByKey;
+};
+
 // From is the index of the first attribute: 2 after "keyword WORD", 3 after "pair START STOP".
 // Styles and options add up, while a repeated colour or context replaces the earlier one. Pair
-// admits "paragraph" and context 0.
-TKeyAttributes ReadAttributes(const TKeysLine& L, const std::vector<std::string>& Words, size_t From, bool Pair) {
+// admits "paragraph" and context 0. Earlier holds the lines of the same kind that like= may name;
+// their values passed the same checks, so they are taken over unchecked.
+TKeyAttributes ReadAttributes(const TKeysLine& L, const std::vector<std::string>& Words, size_t From, bool Pair,
+                              const TEarlierLines& Earlier) {
   TKeyAttributes A;
   for (size_t I = From; I < Words.size(); ++I) {
     const std::string& W = Words[I];
@@ -122,6 +162,10 @@
     else if (W.rfind("fg=", 0) == 0) A.Foregnd = L.Colour(W.substr(3));
     else if (W.rfind("bg=", 0) == 0) A.Backgnd = L.Colour(W.substr(3));
     else if (W.rfind("context=", 0) == 0) A.Context = L.Context(W.substr(8), Pair ? 0 : 1);
+    // Taking over replaces the whole of A, so after another attribute it would silently drop that
+    // one. A second like= on the line is refused by the same test.
+    else if (W.rfind("like=", 0) == 0 && I == From) A = Earlier.Find(L, W.substr(5));
+    else if (W.rfind("like=", 0) == 0) L.Fail("'" + W + "' must come before the other attributes");
     else L.Fail("unknown attribute '" + W + "'");
   }
   return A;
@@ -133,6 +177,10 @@
   std::istringstream In(Text);
   std::string Line;
   int Number = 0;
+  // Lines are remembered once their attributes are complete: a line cannot name itself in like=,
+  // and one that took over its attributes can be named in turn.
+  TEarlierLines Keywords("keyword");
+  TEarlierLines Pairs("pair");
   while (std::getline(In, Line)) {
     ++Number;
     const TKeysLine L(Name, Number);
@@ -142,13 +190,15 @@
     if (Words.empty() || Words[0][0] == '#') continue;
     if (Words[0] == "keyword") {
       if (Words.size() < 2) L.Fail("a keyword line needs the word");
-      const TKeyAttributes A = ReadAttributes(L, Words, 2, false);
+      const TKeyAttributes A = ReadAttributes(L, Words, 2, false, Keywords);
+      Keywords.Remember(Words[1], A);
       // Background comes before foreground here and for pairs. Both have the same type, so the
       // compiler would not notice a swap.
       Memo.getKeywords()->AddKeyWord(Words[1], A.Options, A.Style, A.Context, crDefault, A.Backgnd, A.Foregnd);
     } else if (Words[0] == "pair") {
       if (Words.size() < 3) L.Fail("a pair line needs its start and stop keys");
-      const TKeyAttributes A = ReadAttributes(L, Words, 3, true);
+      const TKeyAttributes A = ReadAttributes(L, Words, 3, true, Pairs);
+      Pairs.Remember(Words[1], A);
       Memo.getStartStopKeys()->AddStartStopKey(Words[1], Words[2], A.Options, A.Style, A.Context, crDefault,
                                                A.Backgnd, A.Foregnd, A.ParagraphBound);
     } else {
